Make name filtering in the listings cheaper per name. Com_MatchPathPattern copies both the filter and the file name and rewrites their separators before it compares a single character, even when the first character already rules the name out. The search for the literal text after a '*' keeps trying later starting points when too little of the name is left, and a bracket set is read even at the end of the name. Listings run these matchers over many names, so this waste adds up. Match results must stay the same, including the cut to 63 characters in path matching.

The matchers run once per name: the file listing calls Com_MatchPathPattern inside its filter test, and the command and variable listings call Com_MatchPattern the same way. The filter stays fixed while the names change, and most names in a filtered listing are probably rejected. A rejected name should therefore cost as little as possible, and the present code does avoidable work in three places.

The largest piece is in Com_MatchPathPattern. It copies the pattern and the name into two buffers of kPathCopy bytes with Orv_strncpyz, walks both copies to turn ':' and '\\' into '/', and only then calls Com_MatchPattern. Take the filter "maps\Arena*" and the name "scripts/x.cfg". Today both texts are copied and walked completely, and then the first comparison, 'm' against 's', returns 0. The filter is copied and rewritten again for the next name, although it has not changed.

The rewrite is only needed because Fold knows about letter case and nothing else. Mapping ':' and '\\' to '/' is the same kind of per-character translation as mapping 'A' to 'a', so both can happen at the moment of comparison. I turn Fold into a lookup in a 256-entry table built at compile time. One table, kFoldCase, folds case, and the other, kFoldPath, also folds the separators. The loop of Com_MatchPattern moves into MatchFront, which takes the table, and the two public functions become thin callers of it.

This gives the same answers as rewriting first, because neither ':' nor '\\' has a special meaning in a pattern. The loop looks for '*', '?' and '[', and MatchSet looks for ']' and '-', and it inspects the raw pattern characters for those. Everything that is compared goes through Fold. Ranges are the case to think about: in "[.-:]" the upper end becomes '/' today because the copy is rewritten. Under kFoldPath the upper end also folds to '/', so '/' is inside the range and '0' is outside it, both before and after.

The copies have a second effect that must survive: both texts are cut to 63 characters. I keep that with CutPath. It uses memchr to look for a terminator within the first kPathCopy bytes. When there is one, the text has at most 63 characters and is used where it stands. Otherwise Orv_strncpyz makes the same cut copy as today. A text of exactly 63 characters is thus used directly, and one of 64 characters is copied and loses its last character. memchr reads in order and stops at the terminator, so passing a limit of 64 for a shorter string is fine.

Orv_strncpyz also treats a NULL source as a fatal error. CutPath sends a NULL text straight to it, so that misuse still ends in the same fatal error instead of a crash inside memchr. The check costs one comparison per text, which is a small price for leaving the behaviour alone.

I considered caching the rewritten filter between calls, since it is the same for a whole listing. That would add static state that has to be compared with the incoming pattern each time, and it would still leave the name being copied. Folding during the comparison needs no state and helps both texts. For plain case folding the table is not meant as a gain in itself: a lookup and two range checks cost about the same. Its purpose is to let one matcher serve both kinds of comparison.

The second piece of waste is in FindFolded. It tries every starting position until the name runs out, and it does so even after a comparison has stopped at the terminator of the name. Once that happens, every later start leaves fewer characters than the one that just failed, so none can hold the literal. Returning NULL there is correct, and it shortens the search when the name ends with the beginning of the literal.

Take the pattern "*stones_large" and the name "textures/stones". The literal has 12 characters. The start at index 9 matches the six characters of "stones" and then meets the end of the name. The present loop goes on to try the five starts at indexes 10 to 14 before it gives NULL. The new loop returns NULL at index 9. Com_MatchPattern returns 0 in both cases. I also fold the first character of the literal once, before the loop, so that most starts are dismissed with one lookup and one comparison.

That form of FindFolded reads text[0] without looking at length, so it relies on a literal that is not empty. MatchFront guarantees this with its `if (!length) continue;` test, and the other call, in Com_MatchWildcard, has to be checked for the same guard. I state the requirement in the function's comment. The separate test for the end of the name inside the inner loop can go, because the terminator folds to itself and no literal character folds to it. The table parameter of FindFolded and Fold defaults to kFoldCase, so calls that only need case folding stay as they are.

The third piece is small. When the pattern reaches a '[' and the name is already used up, MatchSet still reads the whole set, and the result is then thrown away because `!*name` returns 0 anyway. For the pattern "map[0-9]" and the name "map", the present code parses "0-9]" and then returns 0. Testing the name first returns 0 without reading the set. An unterminated set gives 0 in that situation too, so the order of the two tests cannot change the answer.

With the loop over the two copies gone, nothing in Com_MatchPathPattern needs the `<initializer_list>` include any more, so it goes as well. Com_HasPatterns keeps its body and only moves below MatchFront, so that MatchFront can live in the unnamed namespace with the other helpers. The signatures of the public functions stay as declared in the header, and their callers need no change.

Tests should pin down the equivalences rather than speed. Useful cases are "maps\Arena*" against "maps/arena1.bsp", which must give 1, and a set or range with ':' or '\\' in it. For the cut, two texts that agree in their first 63 characters and differ in the next one must still match through Com_MatchPathPattern. Com_MatchPattern must still tell ':' from '/', because it uses kFoldCase. For the search, a literal that runs past the end of the name and one that ends exactly with it cover both sides of the early return.

@@ -1,6 +1,5 @@
 // Name filters of the command, variable and file listings.
 #include <cstring>
-#include <initializer_list>
 
 #include "core/cmd.h"
 #include "core/strings.h"
@@ -15,14 +14,38 @@
 constexpr int kWildcardLiteral = 1023;  // longest literal a wildcard '*' looks for
 constexpr int kPathCopy = 64;
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+// For each character the one that is compared in its place. Only the terminator becomes the
+// terminator.
+struct FoldTable {
+  char to[256];
+};
 
-// The first case-insensitive occurrence of text[0..length) in name, or NULL.
-const char *FindFolded(const char *name, const char *text, size_t length) {
+constexpr FoldTable MakeFoldTable(bool path) {
+  FoldTable table{};
+  for (int i = 0; i < 256; i++) {
+    table.to[i] = (char)(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  }
+  if (path) table.to[':'] = table.to['\\'] = '/';
+  return table;
+}
+
+constexpr FoldTable kFoldCase = MakeFoldTable(false);  // A-Z as a-z
+constexpr FoldTable kFoldPath = MakeFoldTable(true);   // the same, with ':' and '\\' as '/'
+
+char Fold(char c, const FoldTable &table = kFoldCase) { return table.to[(unsigned char)c]; }
+
+// The first occurrence of text[0..length) in name, both folded by the table, or NULL.
+// The length is at least 1 and the text holds no terminator within it.
+const char *FindFolded(const char *name, const char *text, size_t length,
+                       const FoldTable &table = kFoldCase) {
+  const char first = Fold(*text, table);
   for (; *name; name++) {
-    size_t i = 0;
-    while (i < length && name[i] && Fold(name[i]) == Fold(text[i])) i++;
+    if (Fold(*name, table) != first) continue;
+    size_t i = 1;
+    while (i < length && Fold(name[i], table) == Fold(text[i], table)) i++;
     if (i == length) return name;
+    // The name ended inside the text, and every later start leaves still less of it.
+    if (!name[i]) return nullptr;
   }
   return nullptr;
 }
@@ -31,10 +54,10 @@
 
 // Reads the set that starts after '[' at *pattern and tests c against it;
 // *pattern ends after the closing ']'. -1 when the pattern ends inside it.
-int MatchSet(const char **pattern, char c) {
+int MatchSet(const char **pattern, char c, const FoldTable &table) {
   const char *p = *pattern;
   bool found = false;
-  c = Fold(c);
+  c = Fold(c, table);
   for (;;) {
     // Reading goes on after a hit, because the caller needs the position behind the closing ']'.
     if (!*p) return -1;
@@ -47,29 +70,34 @@
     // A '-' just before the closing ']' is a plain member: "a-c]" is a range, while "a-]" holds
     // 'a' and '-'.
     if (p[1] == '-' && p[2] && p[2] != ']') {
-      found |= c >= Fold(p[0]) && c <= Fold(p[2]);
+      found |= c >= Fold(p[0], table) && c <= Fold(p[2], table);
       p += 3;
       continue;
     }
-    found |= c == Fold(*p);
+    found |= c == Fold(*p, table);
     p++;
   }
   *pattern = p + 1;
   return found ? 1 : 0;
 }
 
-}  // namespace
+// The text itself when it has at most 63 characters, else its first 63 in copy, a buffer of
+// kPathCopy bytes. NULL is left to Orv_strncpyz, which makes it a fatal error.
+const char *CutPath(const char *text, char *copy) {
+  if (text && memchr(text, '\0', kPathCopy)) return text;
+  Orv_strncpyz(copy, text, kPathCopy);
+  return copy;
+}
 
-int Com_HasPatterns(const char *text) { return strchr(text, '*') || strchr(text, '?'); }
-
-int Com_MatchPattern(const char *pattern, const char *name) {
+// Com_MatchPattern with the characters compared as the table folds them.
+int MatchFront(const char *pattern, const char *name, const FoldTable &table) {
   while (*pattern) {
     char c = *pattern;
     if (c == '*') {
       pattern++;
       size_t length = LiteralLength(pattern);
       if (!length) continue;
-      const char *found = FindFolded(name, pattern, length);
+      const char *found = FindFolded(name, pattern, length, table);
       if (!found) return 0;
       name = found + length;
       pattern += length;
@@ -78,19 +106,28 @@
       name++;
       pattern++;
     } else if (c == '[') {
+      // A set needs a character, so at the end of the name it is not even read.
+      if (!*name) return 0;
       // A doubled '[' opens one set, just as a single one does.
       pattern += pattern[1] == '[' ? 2 : 1;
-      int inSet = MatchSet(&pattern, *name);
-      if (inSet <= 0 || !*name) return 0;
+      if (MatchSet(&pattern, *name, table) <= 0) return 0;
       name++;
     } else {
       // Also fails at the end of the name, since c is never the terminator here.
-      if (Fold(c) != Fold(*name)) return 0;
+      if (Fold(c, table) != Fold(*name, table)) return 0;
       name++;
       pattern++;
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int Com_HasPatterns(const char *text) { return strchr(text, '*') || strchr(text, '?'); }
+
+int Com_MatchPattern(const char *pattern, const char *name) {
+  return MatchFront(pattern, name, kFoldCase);
 }
 
 int Com_MatchWildcard(const char *pattern, const char *name) {
@@ -124,14 +161,7 @@
 
 int Com_MatchPathPattern(const char *pattern, const char *name) {
   char p[kPathCopy], n[kPathCopy];
-  // Works on copies because the separators are rewritten; both texts are cut to 63 characters, so
-  // differences beyond that go unseen.
-  Orv_strncpyz(p, pattern, sizeof(p));
-  Orv_strncpyz(n, name, sizeof(n));
-  for (char *s : {p, n}) {
-    for (; *s; s++) {
-      if (*s == ':' || *s == '\\') *s = '/';
-    }
-  }
-  return Com_MatchPattern(p, n);
+  // The table makes the separators equal, so only a text that is too long needs a copy. Both
+  // texts are cut to 63 characters, so differences beyond that go unseen.
+  return MatchFront(CutPath(pattern, p), CutPath(name, n), kFoldPath);
 }
